Dropping a control's widget is written out twice in DialogView: once in Refresh for controls that left the model, and once in ControlGone. Keep that removal in one place, with unchanged behaviour, so that the two paths cannot drift apart.

After setting the title and size, Refresh drops the widgets whose handle is no longer in info->children. It does so by hand: it calls deleteLater on the widget, erases the entry from controls_ and takes the next iterator from erase. ControlGone exists for one control that was reported destroyed, and its own comment says it is the same removal as in Refresh. If dropping a control ever needs another step, that step has to be added to both functions, and nothing but the comment connects them. The reason for using deleteLater is also explained only in Refresh, although it matters just as much in ControlGone.

I make Refresh decide which handles are gone and leave the removal to ControlGone. ControlGone already takes a handle and returns early when controls_ has no entry for it, so its signature and body can stay as they are. std::erase_if would shorten the loop, but its predicate would still need its own deleteLater call, so the duplication would remain. Collecting the gone handles in a vector first would also work, but it adds a second pass for no benefit.

The point that needs care is erasing from controls_ during the iteration. controls_ is a std::map, so erasing an entry invalidates only iterators to that entry. The loop therefore copies the handle and advances the iterator before it calls ControlGone. The cost is one more map lookup per dropped control, which is negligible for a dialog.

Suppose controls_ holds handles 5, 7 and 9 and info->children is 5 and 9. Today the loop steps over 5, schedules the widget of 7 for deletion, erases its entry and continues at 9. With the new loop, the iterator is already at 9 when ControlGone(7) runs, so 5 and 9 stay and 7 goes, as before. If info->children is empty, both forms drop all three. A test should pin down a Refresh after a middle child and the last child have gone: their widgets are no longer found, and the remaining controls keep the same widget pointers.

@@ -171,16 +171,11 @@
   int w = int(std::lround((info->rect.right - info->rect.left) * scale_));
   int h = int(std::lround((info->rect.bottom - info->rect.top) * scale_));
   setFixedSize(std::max(w, 1), std::max(h, 1));
-  // First drops the widgets whose handle is no longer among the model's children; deleteLater
-  // defers the deletion to the event loop, so a signal handler of that widget that is still
-  // running can return first.
+  // First drops the widgets whose handle is no longer among the model's children. The iterator
+  // moves on before ControlGone erases the entry, which invalidates only iterators to that entry.
   for (auto it = controls_.begin(); it != controls_.end();) {
-    if (std::find(info->children.begin(), info->children.end(), it->first) != info->children.end()) {
-      ++it;
-      continue;
-    }
-    it->second->deleteLater();
-    it = controls_.erase(it);
+    HWND c = (it++)->first;
+    if (std::find(info->children.begin(), info->children.end(), c) == info->children.end()) ControlGone(c);
   }
   // Then makes widgets for new children and rewrites every child; the tab order follows the
   // model's child order, each setTabOrder chaining onto the previous widget.
@@ -202,7 +197,9 @@
   if (Shows(control)) Show(control);
 }
 
-// The same removal as in Refresh, for one control that was reported destroyed.
+// Drops the widget of a control that was reported destroyed or that Refresh no longer finds among
+// the model's children. deleteLater defers the deletion to the event loop, so a signal handler of
+// that widget that is still running can return first.
 void DialogView::ControlGone(HWND control) {
   auto it = controls_.find(control);
   if (it == controls_.end()) return;
